The tests on the real spectrum files check the counts, times and calibrations that come out, but not which standard format each file is taken for. A file could be recognised as the wrong format, or only thanks to its name, and the tests would not say so. We want the expected format stated and checked for every file in the table. SPE content should be recognised even under another format's extension. An MCA file of the wrong length should be refused with a message that begins with the file's name, leaving the spectrum as it was.

The table test reads each real file through `ReadSpectrumFile` with type `kStandard` and compares the result with a counts list, a live time, a calibration and sometimes a start date. The comment above that call says that the format is detected from the file itself. Yet the rows of `kFiles` do not say which format that should be, so the detection is exercised but never checked directly.

That matters when something breaks. If detection goes wrong, the test most likely fails with a parser's message or with differing counts, and the reader has to work out that the wrong parser was chosen. If two parsers ever happened to agree on a file, the mistake would not show at all. An explicit expected format turns this into one clear failure.

The header of the standard formats promises an order: the content decides first, through magic bytes, "$SPEC_ID" or "<?xml", and the file name's extension decides second. In the table every file is read under its own name, and that name carries the extension of its own format. A detector that looked only at extensions would therefore pass every row. The table alone cannot tell the two orders apart, so a second kind of check is needed.

For the table I add a format field to `Expected`, directly after the file name, because the two belong together when one reads a row. I could derive the expected format from the extension in the test instead, but that would copy the detector's own fallback rule into the test and confirm the rule with itself. Writing the format out for each of the fifteen files is longer but independent.

The rows need short names to stay readable. Importing all enumerators of `StandardFormat` into the namespace is not possible, because `kNone` is already the calibration constant that marks a file without a usable calibration. I therefore define four constants, `kSpe`, `kChn`, `kCnf` and `kMca`, which are exactly the formats that the table contains. Where "no format" is meant, the test writes `StandardFormat::kNone` in full, so the two meanings stay apart.

In the loop, the new check reads the file's bytes and calls `DetectStandardFormat` with the name from the row, before `ReadSpectrumFile` is called. I use an `EXPECT` and not an `ASSERT`, so a wrong format is reported and the counts are still compared afterwards. The failure message prints the found format through `StandardFormatName`, since the bare value of an enum class says little.

Take the row for `iaea2002/mix2neq6.Chn`. At present it states the counts list, 353 seconds, no usable calibration and the start date 2002-11-07 18:30:00, and nothing about the format. With the new field it also states `kChn`, and detection has to answer exactly that. Its sibling `iaea2002/mix2neq6.spe` shares the counts list but expects `kSpe`, so the two rows now say outright that they are the same measurement in different formats.

To separate content from name, a new test hands every file's bytes to the detector under the name "spectrum", which has no extension. Only the content can tell then. I do not demand the right format here for all files, because the header does not say which binary formats have a sure mark in their bytes. What does follow from the documented order is that the answer is the file's own format or `StandardFormat::kNone`, and never a third one.

For SPE the header is specific, because "$SPEC_ID" is named as a content mark. When the bytes begin with "$SPEC_ID:", the test offers them as "spectrum.csv" and as "spectrum.Chn", and both must still be recognised as SPE. A detector that trusted the extension would answer CSV for the first name and CHN for the second, so this check fails for exactly the mistake that the table cannot reveal. The condition on the first bytes keeps the test honest if one of the SPE files starts differently.

Recognition alone could still be followed by the wrong parser, so the same misleading names go through `ParseStandardSpectrum` and the counts are compared with the counts list. I compare the two vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this length would try to print them. Comparing the whole vectors also pins the number of channels.

The MCA binary deserves its own case, because its documented format is a 128-byte header and 8192 signed 32-bit counts, exactly. That makes 32896 bytes, and the length is the strictest condition that the description gives. The real file `eu152/eu152p1.mca` is a good starting point, because damaged copies of it differ from a valid file only in their length.

I use two damaged copies. One lacks its last count and has 32892 bytes, and the other has four zero bytes added and has 32900 bytes. Nothing in the present tests here tries either. With the new test `ParseMca` has to refuse both, and the undamaged bytes have to be accepted first, so a missing or unreadable file cannot pass for a refusal.

The same copies then go through `ReadStandardSpectrum`, because the promise to leave the spectrum as it was belongs to that level. The spectrum gets a name and a count of 42 in channel 7 beforehand, so it differs from a freshly constructed one, and a reader that reset it would be caught. `TSpectrum` has a defaulted comparison, so one `==` against a copy covers counts, bounds and facts alike. I check only that the message begins with the file's name, since the wording after it may depend on whether the detector or the parser refuses the file.

I do not cut the CHN, CNF or SPE files in the same way. Their descriptions do not state an exact length, the CHN trailer is even optional, and a test should not invent a rule for them. Both new tests skip when the shared data is absent, as the existing ones do. The opening comment of the file has to mention the recognition and the refusal too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The standard formats on real files of the shared test data: the same measurement in several
 // formats gives the same counts channel for channel as its counts list, and the calibrations and
-// live times the data's README gives.
+// live times the data's README gives. Each file is recognised as the format it is, from its content
+// before its name, and an MCA file of the wrong length is refused.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,10 +27,12 @@
   return counts;
 }
 
-// One row per spectrum file: its counts list, its live time in seconds, the calibration it should
-// yield, and a start date, where an empty string means the date is not checked.
+// One row per spectrum file: the format it is in, its counts list, its live time in seconds, the
+// calibration it should yield, and a start date, where an empty string means the date is not
+// checked.
 struct Expected {
   const char* file;
+  StandardFormat format;
   const char* counts;
   double live_time;
   StoredEnergyCalibration calibration;  // terms 0: none usable is stored
@@ -46,25 +49,34 @@
 // it.
 constexpr StoredEnergyCalibration kNone{};
 
+// The formats of the table, by short names; kNone above is a calibration, not a format.
+constexpr StandardFormat kSpe = StandardFormat::kSpe;
+constexpr StandardFormat kChn = StandardFormat::kChn;
+constexpr StandardFormat kCnf = StandardFormat::kCnf;
+constexpr StandardFormat kMca = StandardFormat::kMca;
+
 // Rows that share a counts list are one measurement stored in different formats, so all of them
 // must give identical counts. Among the CHN files only eu_calib.Chn is expected to carry a usable
 // calibration.
 const Expected kFiles[] = {
-    {"iaea2002/mix2neq6.spe", "iaea2002/mix2neq6.counts.txt", 353, kMix, "2002-11-07 18:30:00"},
-    {"iaea2002/mix2neq6.Chn", "iaea2002/mix2neq6.counts.txt", 353, kNone, "2002-11-07 18:30:00"},
-    {"iaea2002/MIX2NEQ6.CNF", "iaea2002/mix2neq6.counts.txt", 353, kNone, ""},
-    {"iaea2002/maritsmall60.spe", "iaea2002/maritsmall60.counts.txt", 3468, kMix, ""},
-    {"iaea2002/maritsmall60.Chn", "iaea2002/maritsmall60.counts.txt", 3468, kNone, ""},
-    {"iaea2002/PITBIG60.spe", "iaea2002/PITBIG60.counts.txt", 3400, kPit, ""},
-    {"iaea2002/PITBIG60.Chn", "iaea2002/PITBIG60.counts.txt", 3400, kNone, ""},
-    {"iaea2002/Cs137SMALL.spe", "iaea2002/Cs137SMALL.counts.txt", 1171, kSmall, ""},
-    {"iaea2002/Cs137SMALL.Chn", "iaea2002/Cs137SMALL.counts.txt", 1171, kNone, ""},
-    {"iaea2002/Co57SMALL.spe", "iaea2002/Co57SMALL.counts.txt", 1182, kSmall, ""},
-    {"iaea2002/Co57SMALL.Chn", "iaea2002/Co57SMALL.counts.txt", 1182, kNone, ""},
-    {"eu152/eu_calib_7cm.Spe", "eu152/eu_calib_7cm.counts.txt", 2289, kEu, "2018-09-13 08:39:08"},
-    {"eu152/eu_calib.Chn", "eu152/eu_calib_7cm.counts.txt", 2289, kEu, "2018-09-13 08:39:08"},
-    {"eu152/eu152p1.mca", "eu152/eu152p1.counts.txt", 3600, kNone, ""},
-    {"background/NAA_cave_background_May2017.spe",
+    {"iaea2002/mix2neq6.spe", kSpe, "iaea2002/mix2neq6.counts.txt", 353, kMix,
+     "2002-11-07 18:30:00"},
+    {"iaea2002/mix2neq6.Chn", kChn, "iaea2002/mix2neq6.counts.txt", 353, kNone,
+     "2002-11-07 18:30:00"},
+    {"iaea2002/MIX2NEQ6.CNF", kCnf, "iaea2002/mix2neq6.counts.txt", 353, kNone, ""},
+    {"iaea2002/maritsmall60.spe", kSpe, "iaea2002/maritsmall60.counts.txt", 3468, kMix, ""},
+    {"iaea2002/maritsmall60.Chn", kChn, "iaea2002/maritsmall60.counts.txt", 3468, kNone, ""},
+    {"iaea2002/PITBIG60.spe", kSpe, "iaea2002/PITBIG60.counts.txt", 3400, kPit, ""},
+    {"iaea2002/PITBIG60.Chn", kChn, "iaea2002/PITBIG60.counts.txt", 3400, kNone, ""},
+    {"iaea2002/Cs137SMALL.spe", kSpe, "iaea2002/Cs137SMALL.counts.txt", 1171, kSmall, ""},
+    {"iaea2002/Cs137SMALL.Chn", kChn, "iaea2002/Cs137SMALL.counts.txt", 1171, kNone, ""},
+    {"iaea2002/Co57SMALL.spe", kSpe, "iaea2002/Co57SMALL.counts.txt", 1182, kSmall, ""},
+    {"iaea2002/Co57SMALL.Chn", kChn, "iaea2002/Co57SMALL.counts.txt", 1182, kNone, ""},
+    {"eu152/eu_calib_7cm.Spe", kSpe, "eu152/eu_calib_7cm.counts.txt", 2289, kEu,
+     "2018-09-13 08:39:08"},
+    {"eu152/eu_calib.Chn", kChn, "eu152/eu_calib_7cm.counts.txt", 2289, kEu, "2018-09-13 08:39:08"},
+    {"eu152/eu152p1.mca", kMca, "eu152/eu152p1.counts.txt", 3600, kNone, ""},
+    {"background/NAA_cave_background_May2017.spe", kSpe,
      "background/NAA_cave_background_May2017.counts.txt", 437817, kCave, ""},
 };
 
@@ -79,6 +91,9 @@
     ASSERT_FALSE(expected.empty());
     TSpectrum spectrum;
     spectrum.file_name = testing::SharedTestData(std::string("spectra/") + e.file);
+    const StandardFormat found =
+        DetectStandardFormat(testing::ReadFile(spectrum.file_name), e.file);
+    EXPECT_EQ(found, e.format) << StandardFormatName(found);
     // Type kStandard with start 1 leaves the format to be detected from the file itself.
     const Outcome outcome = ReadSpectrumFile(spectrum, kStandard, 1, ReadOptions{});
     ASSERT_TRUE(outcome.ok) << outcome.message;
@@ -116,6 +131,30 @@
   }
 }
 
+// Without an extension only the content can tell the format: the answer is the file's own format or
+// none, never another one. Bytes that begin with "$SPEC_ID:" are SPE even under the extension of
+// another format, and give the same counts.
+TEST(StandardFormatsOnRealFiles, TheContentTellsTheFormatBeforeTheName) {
+  if (testing::SharedTestData("spectra").empty()) GTEST_SKIP() << "no shared test data";
+  for (const Expected& e : kFiles) {
+    SCOPED_TRACE(e.file);
+    const std::string bytes =
+        testing::ReadFile(testing::SharedTestData(std::string("spectra/") + e.file));
+    ASSERT_FALSE(bytes.empty());
+    const StandardFormat bare = DetectStandardFormat(bytes, "spectrum");
+    EXPECT_TRUE(bare == e.format || bare == StandardFormat::kNone) << StandardFormatName(bare);
+    if (!bytes.starts_with("$SPEC_ID:")) continue;
+    for (const char* name : {"spectrum.csv", "spectrum.Chn"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(DetectStandardFormat(bytes, name), kSpe);
+      StandardSpectrum read;
+      ASSERT_TRUE(ParseStandardSpectrum(bytes, name, read).ok);
+      EXPECT_TRUE(read.counts ==
+                  CountsList(testing::SharedTestData(std::string("spectra/") + e.counts)));
+    }
+  }
+}
+
 // The CNF file stores c0 = 0 and c1 = 1. That calibration is not usable, which is why the table
 // expects kNone for it.
 TEST(StandardFormatsOnRealFiles, CnfStoresTheIdentityCalibrationAndTheChnDateIsRead) {
@@ -133,5 +172,27 @@
   EXPECT_EQ(read.facts.start_date.substr(0, 10), "2002-11-07");
 }
 
+// The MCA binary has one exact length: a copy one count shorter or longer is refused.
+TEST(StandardFormatsOnRealFiles, AnMcaFileOfAnotherLengthIsRefusedAndTheSpectrumKept) {
+  if (testing::SharedTestData("spectra").empty()) GTEST_SKIP() << "no shared test data";
+  const std::string whole = testing::ReadFile(testing::SharedTestData("spectra/eu152/eu152p1.mca"));
+  StandardSpectrum read;
+  ASSERT_TRUE(ParseMca(whole, read).ok);
+  for (const std::string& damaged :
+       {whole.substr(0, whole.size() - 4), whole + std::string(4, '\0')}) {
+    SCOPED_TRACE(damaged.size());
+    EXPECT_FALSE(ParseMca(damaged, read).ok);
+    // Not the construction values, so that a reset would show as well.
+    TSpectrum spectrum("kept");
+    spectrum.counts[7] = 42;
+    const TSpectrum before = spectrum;
+    std::istringstream in(damaged);
+    const Outcome outcome = ReadStandardSpectrum(spectrum, in, "eu152p1.mca");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.starts_with("eu152p1.mca")) << outcome.message;
+    EXPECT_TRUE(spectrum == before);
+  }
+}
+
 }  // namespace
 }  // namespace pektra
